When KeptMesh refuses the job's output, its errors are hard to act on. The wrong-size error doesn't say which buffer is off or by how much. The index error gives the bad value, but not the cell it came from or how many other entries are bad. If only a vertex's UV is not finite, the message prints a finite position and normal and blames the heights and scale. Each of these should name the actual fault and where it sits in the grid. The size and index messages should keep their present opening words, and position and normal failures should read as they do now.

KeptMesh is where the tool decides whether the job's buffers can be trusted, so its errors are often the only evidence of a misbehaving job library. It throws for three kinds of fault: buffers whose lengths do not fit the grid, triangle indices that name no vertex, and values that are not finite. In each case the constructor knows much more than the message says, and that knowledge is lost with the throw.

The size check is a single condition over four comparisons joined by `||`, followed by one message that holds only the grid's width and height. For a 3x3 grid with 9 vertices, 9 UVs, 8 normals and 24 triangle entries, it says "the job returned buffers of the wrong size for a 3x3 grid". The reader cannot tell that the normals are at fault, or that they are short by one. I want the same sentence to continue with ": 8 normals instead of 9", and to list every buffer that differs when there are several.

The index check stores the position of the first bad entry in `badEntry`, but the message uses it only to look up the value. Take a 3x3 grid whose entry 16 holds 12. Today the text is "the job returned triangle index 12 outside 0..8". Entry 16 is entry 4 of cell 2, which is column 0, row 1 of the cells, and all of that follows from the number already in hand.

The job's triangle layout is fixed, so I can also say what should have been there. Cell 2 of that grid has its corner at grid point 3, and its own six entries are 3, 7, 4, 3, 6, 7, so entry 4 should be 6. `JobCellTriangles` gives exactly this, and using it keeps the layout defined in one place. The message becomes "the job returned triangle index 12 outside 0..8 at entry 4 of cell 2 (column 0, row 1), where vertex 6 belongs".

The number of bad entries matters too, because one stray value and a buffer full of garbage point to different causes. At present a thread stores its tally and returns at its first bad entry, so no count exists. I let the loop run on, remember only the first position and count the rest. The extra work falls on a run that is about to fail anyway. For valid output the comparison per entry is the same as before.

The `store` lambda exists so that the early return and the normal end can both write the tally. Without the early return there is one exit, so a plain assignment to `tallies[part]` at the end is enough. The comment about counting in locals and storing once stays true, and the threads still write their shared slots only at the end.

The fold over the tallies has to change with this. It currently throws from inside the loop at the first tally that has a bad entry, which would leave out the counts of later parts. I take the first non-negative `badEntry`, sum `badEntries` over all tallies, and throw after the loop. `ParallelRanges` gives the parts contiguous pieces in ascending order, so the first one found in tally order is still the first in the buffer. The entry reported therefore does not depend on the thread count. A tally that no part used keeps its defaults of -1 and 0 and contributes nothing.

The third fault is a wrong diagnosis rather than a thin one. `ThrowNonFiniteVertex` takes a position and a normal, prints those, and says the heights times the scale exceed single precision. The constructor also sends it vertices whose UV alone is not finite. For vertex 4 of a 3x3 grid with a UV of (nan, 0), the user reads a finite position, a finite normal and advice about the heights, and none of it is relevant. By the job's contract a UV is column over width and row over height, so neither heights nor scale can spoil it.

I could add a UV parameter to `ThrowNonFiniteVertex`, but it is declared in the header and shape.cpp calls it as well, so its signature and text have to stay. Instead the constructor checks whether the position and normal of the first bad vertex are both finite. If they are, the UV must be the culprit, and a separate local function reports "the job returned a UV that is not finite (nan 0) for vertex 4 (column 1, row 1)". If the position or normal is bad, even together with the UV, the existing message is thrown with the same arguments.

I keep the new pieces as free functions in the anonymous namespace. They need only the buffers and the grid's size, not the private state of KeptMesh, and none of them belongs in its interface. `CheckBufferLengths` goes through a small array that pairs each buffer's name with its actual and expected length, so the condition and the message cannot disagree about which buffers were compared. `PlaceInGrid` turns an index into a column and a row, and serves both cells and vertices because the caller passes the number of columns.

The divisor in `PlaceInGrid` needs a thought. For cells it is the width minus one, which is zero for a grid one point wide. Such a grid has no cells and so no triangle entries, which means no bad entry can ever be reported for it. For vertices the divisor is the width, and a vertex that exists implies a width of at least one.

Both extended messages keep their present sentence as a prefix, so anything that looks for that wording still finds it. A comparison against the whole text would notice the additions, and so would one that expects the height message for a bad UV. The exception type is `ToolError` in every case. The count is mentioned only when there is more than one bad entry, since "the first of 1" would be noise.

Tests should pin the messages down on a 3x3 grid, where every number can be worked out by hand: normals one short, then normals and UVs both short to see that both are listed in buffer order, then entry 16 set to 12. Setting an entry to -1 is also worthwhile, because the unsigned comparison treats it as out of range and the message should still print -1. A UV set to NaN should give the new text, and an infinite height should still give the old one.

One more test should cover the fold across threads. A 101x101 grid has 10000 cells, enough for `ParallelRanges` to use two parts when given two threads. With one bad entry in cell 10 and one in cell 9000, the message should name cell 10 and say it is the first of 2. The same data on one thread should give the identical text.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,7 @@
     int64_t triangles = 0;
     int64_t keptCells = 0;
     int64_t badEntry = -1;  // first out-of-range index entry, or -1
+    int64_t badEntries = 0;  // how many there are
     bool standard = true;   // every cell holds its own two triangles
 };
 
@@ -29,10 +32,75 @@
     PositionBounds bounds;
 };
 
+// One of the job's output buffers: its length and the one the grid asks for.
+struct BufferLength {
+    std::string_view name;
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// Where item `index` of a row-by-row layout `columns` items wide lies.
+std::string PlaceInGrid(int64_t index, int64_t columns)
+{
+    return fmt::format("column {}, row {}", index % columns, index / columns);
+}
+
+// Throws the ToolError naming every buffer whose length does not fit the
+// grid; returns when all four do.
+void CheckBufferLengths(const MeshData& mesh, int32_t width, int32_t height, std::size_t vertexCount,
+                        std::size_t cells)
+{
+    const std::array<BufferLength, 4> buffers{{
+        {"vertices", mesh.vertices.size(), vertexCount},
+        {"UVs", mesh.uvs.size(), vertexCount},
+        {"normals", mesh.normals.size(), vertexCount},
+        {"triangle entries", mesh.triangles.size(), 6 * cells},
+    }};
+    std::string wrong;
+    for (const BufferLength& buffer : buffers) {
+        if (buffer.actual == buffer.expected)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += fmt::format("{} {} instead of {}", buffer.actual, buffer.name, buffer.expected);
+    }
+    if (!wrong.empty())
+        throw ToolError(fmt::format("the job returned buffers of the wrong size for a {}x{} grid: {}", width, height,
+                                    wrong));
+}
+
+// Throws the ToolError for triangle entry `entry`, the first of `count`
+// entries of kept triangles that name no vertex: its cell, and the vertex
+// the job's layout puts there.
+[[noreturn]] void ThrowBadIndex(const int32_t* triangles, int64_t entry, int64_t count, int32_t width,
+                                std::size_t vertexCount)
+{
+    const int64_t columns = width - 1;
+    const int64_t cell = entry / 6;
+    const int64_t corner = cell % columns + cell / columns * width;
+    const int32_t own = JobCellTriangles(corner, width)[static_cast<std::size_t>(entry % 6)];
+    std::string message = fmt::format(
+        "the job returned triangle index {} outside 0..{} at entry {} of cell {} ({}), where vertex {} belongs",
+        triangles[entry], vertexCount - 1, entry % 6, cell, PlaceInGrid(cell, columns), own);
+    if (count > 1)
+        message += fmt::format("; it is the first of {} such entries", count);
+    throw ToolError(message);
+}
+
+// Throws the ToolError for job vertex `source` whose UV alone is not finite.
+// The grid's size decides a UV, so heights and scale are not to blame.
+[[noreturn]] void ThrowNonFiniteUv(int32_t source, const HeightmeshFloat2& uv, int32_t width)
+{
+    throw ToolError(fmt::format("the job returned a UV that is not finite ({} {}) for vertex {} ({})", uv.x, uv.y,
+                                source, PlaceInGrid(source, width)));
+}
+
 }  // namespace
 
 void ThrowNonFiniteVertex(int32_t source, const HeightmeshFloat3& p, const HeightmeshFloat3& n)
 {
+    // Heights and scale make the position and the normal, not the UV:
+    // KeptMesh reports a vertex with only a bad UV by ThrowNonFiniteUv.
     throw ToolError(
         fmt::format("vertex {} is not finite (position {} {} {}, normal {} {} {}): the heights times the scale exceed "
                     "single precision",
@@ -44,9 +112,7 @@
 {
     const std::size_t vertexCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t cells = static_cast<std::size_t>(width - 1) * static_cast<std::size_t>(height - 1);
-    if (mesh.vertices.size() != vertexCount || mesh.uvs.size() != vertexCount || mesh.normals.size() != vertexCount ||
-        mesh.triangles.size() != 6 * cells)
-        throw ToolError(fmt::format("the job returned buffers of the wrong size for a {}x{} grid", width, height));
+    CheckBufferLengths(mesh, width, height, vertexCount, cells);
     threads = ThreadCount(threads);
     const int32_t* t = mesh.triangles.data();
 
@@ -59,7 +125,6 @@
         // Counted in locals and stored once, so that the threads' tallies
         // are written only at the end.
         TriangleTally tally;
-        const auto store = [&] { tallies[part] = tally; };
         const int64_t columns = width - 1;
         int32_t p = static_cast<int32_t>(begin % columns + begin / columns * width);
         int64_t column = begin % columns;
@@ -78,9 +143,10 @@
                     continue;
                 for (std::size_t j = k; j < k + 3; ++j) {
                     if (static_cast<uint32_t>(t[j]) >= vertexCount) {
-                        tally.badEntry = static_cast<int64_t>(j);
-                        store();
-                        return;
+                        // Goes on past the first, to tell how many there are.
+                        if (tally.badEntries == 0)
+                            tally.badEntry = static_cast<int64_t>(j);
+                        ++tally.badEntries;
                     }
                 }
                 ++tally.triangles;
@@ -89,18 +155,23 @@
             if (kept)
                 ++tally.keptCells;
         }
-        store();
+        tallies[part] = tally;
     });
     bool standard = true;
+    int64_t badEntry = -1;
+    int64_t badEntries = 0;
     for (const TriangleTally& tally : tallies) {
-        if (tally.badEntry >= 0) {
-            const int32_t index = t[tally.badEntry];
-            throw ToolError(fmt::format("the job returned triangle index {} outside 0..{}", index, vertexCount - 1));
-        }
+        // The tallies are in job order: the first bad entry met is the
+        // first of the whole buffer.
+        if (badEntry < 0)
+            badEntry = tally.badEntry;
+        badEntries += tally.badEntries;
         triangleCount_ += tally.triangles;
         keptCells_ += tally.keptCells;
         standard = standard && tally.standard;
     }
+    if (badEntry >= 0)
+        ThrowBadIndex(t, badEntry, badEntries, width, vertexCount);
 
     // Which vertices do kept triangles use? With every cell holding its own
     // two triangles, every grid point is a corner of some kept cell; any
@@ -163,6 +234,9 @@
     for (const VertexTally& tally : bounds) {
         if (tally.firstBad >= 0) {
             const int64_t k = tally.firstBad;
+            // With position and normal finite, only the UV can be at fault.
+            if (Finite(Position(k)) && Finite(Normal(k)))
+                ThrowNonFiniteUv(SourceVertex(k), Uv(k), width);
             ThrowNonFiniteVertex(SourceVertex(k), Position(k), Normal(k));
         }
         // Folded in order, as one pass over the vertices would.
